The report preview cuts off objects that reach past the right or bottom edge of the A4 page, and scrolling cannot bring them into view. The page should extend far enough to show them, and return to A4 when no object needs the extra room.

ShowReport gives page_ a fixed size of 794 by 1123 pixels when it creates the preview window, and BuildPage then places one label per memo or picture view at its bounds. A child widget is clipped to its parent, so whatever lies beyond those dimensions is not drawn. The scroll area does not help, because it scrolls only over the page itself. A memo with bounds (40, 1200, 200, 20) is therefore missing from the preview without any sign that it exists, which is misleading for someone checking a report layout.

The size has to depend on the objects, so it belongs in BuildPage, after the loop has placed and shown the labels. At that point page_->childrenRect() covers exactly the labels of this build, since it skips hidden children and each label has had show() called on it. I prefer this to tracking a maximum inside the loop, because Qt already does that calculation. Making the scroll area resize its widget would not solve the problem, because that follows the viewport and not the objects. Setting the size once per build also makes the call in ShowReport redundant, so the A4 dimensions stay in one place.

QRect::right() and bottom() return the last pixel inside the rectangle, so each needs one added to give an extent. The memo above has a bottom() of 1219, and the page becomes 794 by 1220 instead of staying at 1123 high. A memo at (700, 100, 200, 20) loses 106 of its 200 pixels today; with the new size the page is 900 by 1123 and shows it whole. With no labels, or with labels inside A4, expandedTo leaves 794 by 1123. Objects that start left of or above the page are still cut there, because the origin does not move.

The size is calculated afresh in each build and never from the previous size, so moving the memo back inside A4 shrinks the page again. A test should pin down the A4 size for objects that fit, growth in each direction, and the return to A4 after the queued rebuild has run. The comment at the top of the file calls the page fixed, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Lets report objects tell their owning report when their bounds, font, memo lines or picture
  * change, and lets a shown report rebuild its preview page from its components. ShowReport makes
- * the preview window once, a scroll area around a fixed A4-sized white page, and builds the page
+ * the preview window once, a scroll area around a white page, and builds the page
  * each time it is called. After that, ObjectChanged queues one BuildPage on the event loop, so a
  * burst of property changes costs a single rebuild. BuildPage replaces the page's child widgets
- * with one label per memo or picture view, placed at its bounds. Changes made before the first
- * ShowReport are ignored.
+ * with one label per memo or picture view, placed at its bounds, and sizes the page: A4, or larger
+ * where an object reaches past the right or bottom edge. Changes made before the first ShowReport
+ * are ignored.
  */
 #include "platform/packs/frxClass.h"
 #include "platform/vcl/DisplayedTexts.h"
@@ -65,7 +66,6 @@
         scroll->setAlignment(Qt::AlignHCenter);
         layout->addWidget(scroll);
         page_ = new QWidget;
-        page_->setFixedSize(794, 1123); // A4 at 96 dots per inch
         page_->setAutoFillBackground(true);
         // Its own roles, not the dark surround's that it would inherit.
         page_->setBackgroundRole(QPalette::Window);
@@ -131,6 +131,13 @@
         // until they are shown.
         label->show();
     }
+    // Objects past the right or bottom edge would be cut off where no scrolling reaches them, so
+    // the page grows to hold them. It is measured anew in each build, and so returns to A4 once
+    // no object needs the room.
+    constexpr QSize a4(794, 1123); // at 96 dots per inch
+    const QRect used = page_->childrenRect();
+    // right() and bottom() are the last pixels inside, hence one more for the extent.
+    page_->setFixedSize(a4.expandedTo(QSize(used.right() + 1, used.bottom() + 1)));
 }
 
 void TfrxMemoView::DescribeTexts(QList<DisplayedText>& texts) const {
